The grid that finds resting objects near a moving one takes its cell size from the combined bounds of everything at rest. One huge resting object, such as a ground plane, or one body asleep far from the rest therefore stretches the cells until nearly all the scenery shares a few of them, and gathering nearby objects tests almost everything.

Please keep the cells small where most resting objects stand, even when a few lie far out or reach very far. A very wide mover should not become expensive because of smaller cells. The pairs found and their order must stay the same.

Rebuild lays the grid out from the combined bounds of every resting object. It starts lo and hi at the first object's volume, widens them with setMin and setMax over all of resting_, and makes the cell the largest of kMinCell and the x and z lengths divided by kMaxCellsPerAxis. With 32 metre cells and 128 of them per axis, that gives the smallest cell only up to 4096 metres. Beyond that, the cell grows in proportion to the longest side.

That is reasonable when a world really is long, but the combined bounds are decided by the extreme objects alone. One object with enormous bounds, or one small body that has come to rest far away, sets the cell size for everything else. The grid still gives right answers, but it no longer separates anything: Gather finds nearly every small object in the cell it looks at and runs Intersect on each of them.

Take about a thousand small objects spread evenly from -1000 to 1000 on both axes, plus a plane whose bounds run from -1e18 to 1e18. Today the length is 2e18, so the cell is about 1.6e16 metres wide. Every small object lands in the same column and the same row, and a mover's gathering tests all thousand. A milder case is 200 small objects between 0 and 600 on both axes with one more at x = 100000. The cell is then about 781 metres, and the 200 again share a single cell.

What I want is a cell size that follows where most of the objects stand. The centre of an object's bounds is a better guide than its ends, because a plane centred on the world has an unremarkable centre however far it reaches. A body that has strayed does have an extreme centre, so I also need to ignore a small share at each end. I measure, per axis, the whole bounds and a core, which is the stretch of centres left after skipping 1 + n / 64 of them at either end. The skipped count is capped at (n - 1) / 2 so that the core can never turn inside out.

The length an axis needs is then the smaller of its whole length and one and a half times its core. For an evenly filled long world the core is nearly the whole length, so the whole length wins and the grid comes out as it does today. Only when a few objects make the bounds much longer than the core does the core decide. The cell remains the largest of kMinCell and the two needed lengths over 128.

The same cell serves both axes, so once it is chosen, each axis can cover 128 cells at no further cost in cell size. I use that. If the whole bounds fit in that length, the grid covers them exactly as now. Otherwise it covers the core with the spare length shared equally on both sides, clipped to the whole bounds. A world no longer than 4096 metres on either axis therefore keeps its present origin, cell and column counts.

In the plane example, the core is roughly -968 to 968, and one and a half times that is about 2900 metres, so the cell is 32. The spare length brings the grid to about -2048 to 2048. A small mover's gathering box then touches only a few cells, each holding a handful of objects at most. In the other example the x core is about 12 to 588, the grid runs from 0 to about 2348 in 74 columns, and the stray body goes to the last column. The z axis keeps its 600 metres in 19 rows.

Leaving objects off the grid is safe because of how Span works. It clamps any coordinate below the grid to the first cell and any coordinate beyond it to the last, for objects and queries alike. That mapping never decreases as the coordinate grows, so two overlapping ranges still share a cell after clamping, even when both lie wholly outside. The comment there should say that objects beyond the grid are now expected, since this property is what the new layout rests on.

I considered simply excluding wide objects from the bounds. That would deal with the plane but not with the stray body, and it needs a definition of wide before there is a cell size to measure by. A grid with unequal cells would adapt better still, but it needs more state in the class than the single origin and inverse cell it keeps, and the header stays as it is.

Smaller cells bring one new cost. A mover with very large bounds could today fall within one coarse cell, whereas on the finer grid it may cover up to 128 by 128 of them. So Gather works out the span first, and when it covers more cells than there are resting objects, it tests the resting objects directly. That loop meets them in ascending index order, which is the walk's order that Gather promises, and each is met once. The hits are the same because both routes accept an object by the same Intersect test.

Bounds that are not finite need some care, because std::nth_element requires a proper ordering and a NaN among the centres would break it. Objects whose centre is not finite are left out of the measurement, though they are still placed through Span like any other. If no centre is finite, the measured range is simply 0 to 0. I also have to read the lower end of the core before the second std::nth_element, since that call may move the element.

The measurement runs on each rebuild. It is two passes over resting_ with std::nth_element, which is linear on average, and one temporary vector shared between the axes. Rebuild already walks all the resting objects, so the order of its cost does not change. The comment on kLargeCells also needs correcting, because an object partly off the grid can be wider than eight cells and yet cover fewer. What counts is the number of cells it covers.

There are limits. With only two objects nothing is skipped, and if more objects lie far out at one end than the skipped share, the core stretches to reach them and the cells grow. I accept both: two objects are cheap to test anyway, and a larger group far away is a real part of the world. Objects off the grid share edge cells, but few are skipped at each end, and the room around the core keeps those cells away from the crowd.

The tests should pin the pairs, since the layout is private. The useful comparison is this broadphase against a plain btDbvtBroadphase given the same calls, checking that both hold the same pairs in the same order. The scenes should include a plane with very large bounds, a resting body far out, a mover beside that body and so beyond the grid, a mover straddling the grid's edge, and a mover wide enough to take the direct route in Gather. A scene under 4096 metres should be kept alongside them for the ordinary layout.

@@ -4,6 +4,7 @@
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace vt::detail {
@@ -208,8 +209,60 @@
 
 constexpr btScalar kMinCell = 32;  // metres
 constexpr int kMaxCellsPerAxis = 128;
-constexpr int kLargeCells = 8;  // an object wider than this many cells is tested by every query
+constexpr int kLargeCells = 8;  // an object covering more cells than this along an axis is tested by every query
 constexpr btScalar kNear = 2;   // metres around a mover's bounds that its nearby resting objects cover
+
+// At either end of an axis, one object and one more in every kTail are left
+// out of the core the grid is fitted to; the grid covers at least kCoreRoom
+// times the core's length (or all the objects, when that is shorter).
+constexpr int kTail = 64;
+constexpr btScalar kCoreRoom = btScalar(1.5);
+
+// How objects lie along one axis: from where to where their bounds reach,
+// and the core, the stretch that holds the centres of nearly all of them.
+struct Spread {
+  btScalar lo = SIMD_INFINITY, hi = -SIMD_INFINITY;
+  btScalar coreLo = 0, coreHi = 0;
+  // The length a grid has to cover: a few objects far out, or reaching far
+  // out, do not count.
+  btScalar Needed() const { return std::min(hi - lo, (coreHi - coreLo) * kCoreRoom); }
+};
+
+// The spread of `objects` along `axis` (0 for x, 2 for z), worked out in
+// `centres`. Those without a finite centre are passed over.
+Spread MeasureSpread(const std::vector<const btDbvtNode*>& objects, int axis, std::vector<btScalar>& centres) {
+  Spread s;
+  centres.clear();
+  for (const btDbvtNode* n : objects) {
+    const btScalar lo = n->volume.Mins()[axis], hi = n->volume.Maxs()[axis];
+    const btScalar centre = (lo + hi) / 2;
+    if (!std::isfinite(centre)) continue;
+    s.lo = std::min(s.lo, lo);
+    s.hi = std::max(s.hi, hi);
+    centres.push_back(centre);
+  }
+  if (centres.empty()) {
+    s.lo = s.hi = 0;
+    return s;
+  }
+  const int count = static_cast<int>(centres.size());
+  const int tail = std::min(1 + count / kTail, (count - 1) / 2);
+  const auto first = centres.begin() + tail, last = centres.end() - 1 - tail;
+  std::nth_element(centres.begin(), first, centres.end());
+  s.coreLo = *first;  // read now: the next call may move it
+  std::nth_element(first, last, centres.end());
+  s.coreHi = *last;
+  return s;
+}
+
+// From where to where a grid of at most `length` (no less than needed)
+// covers an axis: all of it if that fits, else the core with the length to
+// spare shared between its two sides.
+std::pair<btScalar, btScalar> Covered(const Spread& s, btScalar length) {
+  if (s.hi - s.lo <= length) return {s.lo, s.hi};
+  const btScalar room = (length - (s.coreHi - s.coreLo)) / 2;
+  return {std::max(s.lo, s.coreLo - room), std::min(s.hi, s.coreHi + room)};
+}
 
 }  // namespace
 
@@ -298,18 +351,21 @@
   columns_ = rows_ = 0;
   if (resting_.empty()) return;
 
-  btVector3 lo = resting_[0]->volume.Mins(), hi = resting_[0]->volume.Maxs();
-  for (const btDbvtNode* n : resting_) {
-    lo.setMin(n->volume.Mins());
-    hi.setMax(n->volume.Maxs());
-  }
+  // The grid is laid where most of the objects are, so that one huge or far
+  // away does not widen every cell; those beyond it go to its edge cells.
+  std::vector<btScalar> centres;
+  centres.reserve(resting_.size());
+  const Spread alongX = MeasureSpread(resting_, 0, centres);
+  const Spread alongZ = MeasureSpread(resting_, 2, centres);
   const btScalar cell =
-      std::max({kMinCell, (hi.x() - lo.x()) / kMaxCellsPerAxis, (hi.z() - lo.z()) / kMaxCellsPerAxis});
-  x0_ = lo.x();
-  z0_ = lo.z();
+      std::max({kMinCell, alongX.Needed() / kMaxCellsPerAxis, alongZ.Needed() / kMaxCellsPerAxis});
+  const std::pair<btScalar, btScalar> x = Covered(alongX, cell * kMaxCellsPerAxis);
+  const std::pair<btScalar, btScalar> z = Covered(alongZ, cell * kMaxCellsPerAxis);
+  x0_ = x.first;
+  z0_ = z.first;
   inverseCell_ = 1 / cell;
-  columns_ = std::min(kMaxCellsPerAxis, static_cast<int>((hi.x() - lo.x()) * inverseCell_) + 1);
-  rows_ = std::min(kMaxCellsPerAxis, static_cast<int>((hi.z() - lo.z()) * inverseCell_) + 1);
+  columns_ = std::min(kMaxCellsPerAxis, static_cast<int>((x.second - x.first) * inverseCell_) + 1);
+  rows_ = std::min(kMaxCellsPerAxis, static_cast<int>((z.second - z.first) * inverseCell_) + 1);
   cellStart_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
   std::vector<uint32_t> small;
   for (uint32_t r = 0; r < resting_.size(); ++r) {
@@ -336,7 +392,8 @@
 
 void Broadphase::Span(const btDbvtVolume& v, int& x0, int& x1, int& z0, int& z1) const {
   // Clamped to the grid, no number to its first cell; rounded alike for
-  // objects and queries, so that overlapping bounds share a cell.
+  // objects and queries, so that overlapping bounds share a cell, even
+  // where both lie beyond the grid (as a few objects may).
   auto cell = [](btScalar f, int n) { return !(f > 0) ? 0 : f >= btScalar(n - 1) ? n - 1 : static_cast<int>(f); };
   x0 = cell((v.Mins().x() - x0_) * inverseCell_, columns_);
   x1 = cell((v.Maxs().x() - x0_) * inverseCell_, columns_);
@@ -346,12 +403,20 @@
 
 void Broadphase::Gather(const btDbvtVolume& v, std::vector<uint32_t>& out) {
   out.clear();
-  for (uint32_t r : large_)
-    if (Intersect(resting_[r]->volume, v)) out.push_back(r);
   // The cells the bounds cover, clamped to the grid (whose edge cells hold
   // every object there may be beyond).
   int cx0, cx1, cz0, cz1;
   Span(v, cx0, cx1, cz0, cz1);
+  const size_t cells = static_cast<size_t>(cx1 - cx0 + 1) * static_cast<size_t>(cz1 - cz0 + 1);
+  if (cells > resting_.size()) {
+    // More cells than objects: the objects themselves are quicker to go
+    // through, and come in the walk's order.
+    for (uint32_t r = 0; r < resting_.size(); ++r)
+      if (Intersect(resting_[r]->volume, v)) out.push_back(r);
+    return;
+  }
+  for (uint32_t r : large_)
+    if (Intersect(resting_[r]->volume, v)) out.push_back(r);
   if (++query_ == 0) {  // wrapped: no entry may look seen
     std::fill(seen_.begin(), seen_.end(), 0);
     query_ = 1;
